The peak-memory test for a small JPEG with an oversized header only claims a square picture. A picture much wider than it is high, or the reverse, still needs a full square texture, and its pixels have to be arranged differently to get there. Nothing in this test bounds what that costs. Please also cover a wide and a tall claim on both renderers, checking the reported width and height, and holding the peak to about twice the texture's size. The square case must stay as strict as it is.

The present test builds a JPEG through FlatGreyJpeg, whose single side parameter fills both size fields of the frame header. It loads the file and checks that peak resident memory grows by at most nine quarters of the picture's pixels. With side equal to kMaxTextureSide, which is 8192, picture and texture have the same size, so the in-place conversion has no margin to fill. The more demanding shapes, where the image block must become a larger square block, are never measured here.

That gap matters because of how textures are sized. TextureSide returns one power-of-two side that is at least the larger of width and height, and MakeTexture turns the image's own pixel block into a side x side texture in place, with zeros beside and below the image. A wide picture needs rows of zeros below it. A tall one also needs each row moved apart to make room beside it. A regression that built the texture in a second block for such shapes could leave the square case untouched, so I want one test for each direction.

The generator has to describe a rectangle first. The loop that writes the same side twice hides the fact that a JPEG frame header stores the height before the width. Once the two differ, the order matters, so I iterate over height and then width and say so in a comment. For 8192 x 8192 the four bytes remain 20 00 20 00 in hexadecimal. For a width of 8192 and a height of 4096 they become 10 00 20 00, and exchanging the two values would make the GetWidth and GetHeight checks fail.

The bound needs the same care. The present formula multiplies the picture's own pixels, which for an 8192 x 4096 claim gives 131072 KB and a limit of 294912 KB. The texture for that picture is 8192 x 8192, or 262144 KB, and the texture's pixels together with the renderer's copy may take about 524288 KB, so a correct load could exceed that limit. I therefore compute the limit from TextureSide. All three shapes then get 262144 KB as the texture size and 589824 KB as the limit, which is exactly what the square case has today.

I considered looping over the shapes inside the existing test, but ru_maxrss is a high-water mark that never goes down. After the square load, the later shapes would start from an already raised peak and could pass whatever they cost. Each test runs in a process of its own, so separate TEST_P cases give each shape a fresh peak. The shared body goes into a member function of the PictureMemory fixture, because it needs MakeWindow, MakePicture and GetParam. The existing test keeps its name and calls that function with both sides at the maximum.

I use half the maximum for the shorter side rather than an extreme strip. The scan keeps its 54 * 1024 zero bytes, which hold four two-bit blocks each, or 221184 blocks. An 8192 x 4096 picture has 524288 blocks of 8 x 8 pixels, so the file still claims far more than its data holds. A strip eight pixels high would have only 1024 blocks, and the scan would then carry surplus data, which is a different case from a header that lies upwards.

The tests should pin down the reported dimensions and the peak, for both renderers. The measurement stays behind kPeaksMeasurable, since the address sanitizer keeps freed blocks resident, while the dimension checks run regardless. The in-place growth probably relies on the allocator extending the block, so its temporary cost still has to be confirmed by running the wide and tall cases. The limit leaves a quarter of a texture above two full copies for that and for the decoder's own buffers.

@@ -1,6 +1,7 @@
-// What loading a picture costs in memory at its peak: a small JPEG file whose header claims the
-// largest picture a texture can hold decodes into the block that becomes the texture, so that the
-// picture is held at most about twice at any time (the texture's pixels and the renderer's copy).
+// What loading a picture costs in memory at its peak: a small JPEG file whose header claims a
+// picture as large as a texture can hold, or half of that, wide or tall, decodes into the block
+// that becomes the square texture, so that the texture is held at most about twice at any time
+// (the texture's pixels and the renderer's copy).
 #include <string>
 
 #include "TextureSide.h"
@@ -10,16 +11,18 @@
 
 namespace {
 
-// A baseline grey JPEG of side x side pixels whose scan holds dataBytes zero bytes: one quantiser
-// table, a DC and an AC Huffman table of a single one-bit code each (difference 0, end of block),
-// so that every zero bit pair is a flat block and the scan decodes whole however short it is.
-std::string FlatGreyJpeg(int side, size_t dataBytes) {
+// A baseline grey JPEG of width x height pixels whose scan holds dataBytes zero bytes: one
+// quantiser table, a DC and an AC Huffman table of a single one-bit code each (difference 0, end
+// of block), so that every zero bit pair is a flat block and the scan decodes whole however short
+// it is.
+std::string FlatGreyJpeg(int width, int height, size_t dataBytes) {
   std::string jpeg = "\xFF\xD8";
   jpeg += std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, '\x01');
   jpeg += std::string("\xFF\xC0\x00\x0B\x08", 5);
-  for (int i = 0; i < 2; ++i) {
-    jpeg += static_cast<char>(side >> 8);
-    jpeg += static_cast<char>(side & 0xFF);
+  // The frame header holds the height before the width.
+  for (int size : {height, width}) {
+    jpeg += static_cast<char>(size >> 8);
+    jpeg += static_cast<char>(size & 0xFF);
   }
   jpeg += std::string("\x01\x01\x11\x00", 4);
   for (char tableClass : {'\x00', '\x10'}) {
@@ -31,23 +34,43 @@
   return jpeg + "\xFF\xD9";
 }
 
-class PictureMemory : public RendererWindowTest, public testing::WithParamInterface<int> {};
+constexpr int kLargestSide = static_cast<int>(kMaxTextureSide);
 
-TEST_P(PictureMemory, ALyingJpegHeaderCostsAtMostAboutTwiceItsPixels) {
+class PictureMemory : public RendererWindowTest, public testing::WithParamInterface<int> {
+ protected:
+  // Loads a small file that claims width x height pixels. Once a test: the peak never goes down.
+  void ExpectPeakOfAboutTwiceTheTexture(int width, int height);
+};
+
+void PictureMemory::ExpectPeakOfAboutTwiceTheTexture(int width, int height) {
   ASSERT_TRUE(MakeWindow(GetParam()));
   TempFolder folder;
-  const int side = static_cast<int>(kMaxTextureSide);
-  const std::string path = folder.Write("claims.jpg", FlatGreyJpeg(side, 54 * 1024));
+  const std::string path = folder.Write("claims.jpg", FlatGreyJpeg(width, height, 54 * 1024));
   const long before = PeakResidentKilobytes();
   KGraphic* picture = MakePicture(path);
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->GetWidth(), float(side));
-  EXPECT_EQ(picture->GetHeight(), float(side));
-  const long pictureKilobytes = long(side) * side * 4 / 1024;
+  EXPECT_EQ(picture->GetWidth(), float(width));
+  EXPECT_EQ(picture->GetHeight(), float(height));
+  const long side = TextureSide(width, height, kTextureSideMinimum);
+  const long textureKilobytes = side * side * 4 / 1024;
   if (kPeaksMeasurable) {
-    EXPECT_LE(PeakResidentKilobytes() - before, pictureKilobytes * 9 / 4)
-        << "picture " << pictureKilobytes << " KB";
+    EXPECT_LE(PeakResidentKilobytes() - before, textureKilobytes * 9 / 4)
+        << "texture " << textureKilobytes << " KB";
   }
+}
+
+TEST_P(PictureMemory, ALyingJpegHeaderCostsAtMostAboutTwiceItsPixels) {
+  ExpectPeakOfAboutTwiceTheTexture(kLargestSide, kLargestSide);
+}
+
+// The texture is square whatever the picture's shape: here half of it lies below the picture.
+TEST_P(PictureMemory, AWideLyingJpegHeaderCostsAtMostAboutTwiceItsTexture) {
+  ExpectPeakOfAboutTwiceTheTexture(kLargestSide, kLargestSide / 2);
+}
+
+// Here half of every texture row lies beside the picture, so that its rows move apart.
+TEST_P(PictureMemory, ATallLyingJpegHeaderCostsAtMostAboutTwiceItsTexture) {
+  ExpectPeakOfAboutTwiceTheTexture(kLargestSide / 2, kLargestSide);
 }
 
 // The factory's renderer flags: 0 DirectX, 1 OpenGL.
